When an upload finishes in the same settling that first stores its parent folder, the entry loses its place. The parent has no row in Cache.db yet, so a file or subfolder below it is stored with an empty NamePath and, being finished, is released with no later chance to correct it. Settling should give such entries the place they would get if the parent were already stored, through several levels of new folders and in whatever order the entries are visited. Entries whose parent already has a row, and entries with no stored ancestor to build on, should settle as they do today.

SettleUpload does two jobs at once for an upload entry. It decides whether the entry leaves the store, and it calls PlaceSettledEntry to work out the entry's NamePath and, for a folder, its Path. PlaceSettledEntry takes everything from LoadParentRow, which reads the parent's row in Cache.db. The rows of this settling are written later, by the single InsertTransferRows call that follows both SettleMap passes. So while an entry is being placed, a parent that is stored for the first time in the same settling has no row to find.

The missing row is treated as a normal case. A folder entry is left unplaced when parent.found is false, and any other entry takes parent.namePath, which is empty then. The NamePath has just been cleared, so the row goes into Cache.db without a place. For a running folder this is temporary, because the entry stays in the store and the next settling places it again from the row that exists by then. A finished file or folder is released after the insert, so nothing in this code returns to it and the empty NamePath remains in its row.

Suppose Cache.db has a row for folder F0 with NamePath Docs and Path F0. The store holds three finished uploads: folder A1 named Photos under F0, folder B1 named 2024 under A1, and a file under B1. Today A1 gets NamePath Docs\Photos and Path F0/A1. B1 asks for the row of A1, finds none, and is stored with an empty NamePath and whatever Path it already had. The file asks for B1, finds none, and is stored with an empty NamePath too. With the new code B1 gets Docs\Photos\2024 and F0/A1/B1, and the file gets Docs\Photos\2024.

Sorting and placing therefore have to be separate steps. SettleUpload keeps clearing the old values and choosing the list, but it now only records each folder that will be stored in Settled::folders. Once the upload map has been walked, PlaceSettled places those folders and then the files. By that point every folder of this settling is known, which matters because TransferEntryMap is ordered by folder id and that order says nothing about depth. A child can easily be visited before its parent.

SettledPlaces does the lookup. FindParent still asks LoadParentRow first and uses the row if there is one, so an entry whose parent is already stored gets exactly the place it gets now. Only when there is no row does it look for the parent among the folders of this settling. It then places that parent first, which may in turn place the grandparent, and returns the parent's fresh NamePath and Path as a ParentRow. PlaceFolderEntry and the assignment for files stay the same, so the format of the paths does not change.

I considered inserting the folders first and placing the files from the database afterwards. That would fix the files but not a folder below another new folder, unless each level were inserted separately. InsertTransferRows writes its lists in one transaction, and splitting it by level would give up that property and add writes for what is only a missing value in memory. Sorting the entries by depth is no better, since the depth is precisely what has to be found by following ParentId.

A parent from this settling must not count as found if it could not be placed itself. Otherwise B1 would get \2024, a path that looks valid but starts in the middle of the tree. PlaceFolderEntry always puts a separator before the name, so a placed folder has a non-empty NamePath, and an empty one reliably means that no stored ancestor was reached. FindParent returns the not-found row in that case, and the child keeps the empty NamePath it has today. This also covers a store without an owner, where LoadParentRow finds nothing for any folder.

The recursion needs a bound. Folder entries whose ParentId values form a loop would otherwise call each other without end, so PlaceFolder records each entry in visited_ and returns at once on a second visit. In a loop of two folders without rows, both simply stay unplaced. The same set makes sure that a folder already placed for the sake of a child is not placed again when its own turn comes, so LoadParentRow is still asked once per stored entry. The set holds entry pointers rather than ids, so if the same id is filed in two lists, both entries are still placed.

Keeping raw pointers in folders is safe here. Moving a CacheItemPtr from the store into finishedFolders does not move the item it owns, and a running folder stays in the store while the caller holds the lock. PlaceSettled runs before InsertTransferRows and before any release, so the pointers are used only while the items are alive. The cast to CacheFolder relies on IsFile matching the item's class, as the existing cast for Path already does.

A test should file a finished folder, a finished subfolder and a finished file as in the example, with a row only for the top parent, settle once and check the three stored rows. It should choose ids so that the subfolder's list comes before its parent's in the map, because the order is half of the problem. A second case should leave out the top row and expect empty NamePath values, and a third should have a running folder as the new parent of a finished file. Probably the existing test fixture for settling can hold all three.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+
 #include "Cache/CacheFolder.h"
 #include "Cache/Transfer/TransferEntryMerge.h"
 #include "Cache/Transfer/TransferSettling.h"
@@ -11,36 +14,68 @@
   CacheItemList files;                           // uploads done, stored, then released
   CacheItemList finishedFolders;                 // stored, then released
   std::vector<const CacheItem*> runningFolders;  // stored, staying in the store
+  std::vector<CacheFolder*> folders;             // those of both folder lists, to be placed
 };
 
 bool DownloadOver(const CacheItem& entry) {
   return entry.Progress == kTransferOver || LowState(entry.State) == kDownloadDone;
 }
 
-// The entry's place from its parent row (kept empty without one); the file's NamePath is
-// the parent's.
-void PlaceSettledEntry(ITransferCacheOwner* owner, CacheItem& entry) {
-  const ParentRow parent = LoadParentRow(owner, entry.ParentId);
-  if (entry.IsFile == kCacheItemFolder) {
-    if (parent.found) PlaceFolderEntry(entry, parent, parent.path);
-  } else {
-    entry.NamePath = parent.namePath;
+// The places of the entries one settling stores: from the parent's row or, while it has
+// none, from the parent folder stored by the same settling. NamePath stays empty when
+// neither leads to a stored row.
+class SettledPlaces {
+ public:
+  SettledPlaces(ITransferCacheOwner* owner, const std::vector<CacheFolder*>& folders) : owner_(owner) {
+    for (CacheFolder* folder : folders) byId_.emplace(folder->Id, folder);
   }
+
+  // Once per folder; a second call changes nothing, which also ends a loop of parents.
+  void PlaceFolder(CacheFolder& folder) {
+    if (!visited_.insert(&folder).second) return;
+    const ParentRow parent = FindParent(folder.ParentId);
+    if (parent.found) PlaceFolderEntry(folder, parent, parent.path);
+  }
+
+  // The file's NamePath is the parent's.
+  void PlaceFile(CacheItem& file) { file.NamePath = FindParent(file.ParentId).namePath; }
+
+ private:
+  ParentRow FindParent(const std::wstring& folderId) {
+    ParentRow row = LoadParentRow(owner_, folderId);
+    if (row.found) return row;
+    const auto settled = byId_.find(folderId);
+    if (settled == byId_.end()) return row;
+    CacheFolder& folder = *settled->second;
+    PlaceFolder(folder);
+    if (folder.NamePath.empty()) return row;  // the parent has no place itself
+    return {true, folder.NamePath, folder.Path};
+  }
+
+  ITransferCacheOwner* owner_;
+  std::map<std::wstring, CacheFolder*> byId_;
+  std::set<const CacheFolder*> visited_;
+};
+
+void PlaceSettled(ITransferCacheOwner* owner, const Settled& out) {
+  SettledPlaces places(owner, out.folders);
+  for (CacheFolder* folder : out.folders) places.PlaceFolder(*folder);
+  for (const CacheItemPtr& file : out.files) places.PlaceFile(*file);
 }
 
 // True when the upload entry leaves the store.
-bool SettleUpload(ITransferCacheOwner* owner, CacheItemPtr& entry, Settled& out) {
+bool SettleUpload(CacheItemPtr& entry, Settled& out) {
   const bool folder = entry->IsFile == kCacheItemFolder;
   if (LowState(entry->State) == kUploadDone) {
     entry->NamePath.clear();
-    PlaceSettledEntry(owner, *entry);
+    if (folder) out.folders.push_back(static_cast<CacheFolder*>(entry.get()));
     (folder ? out.finishedFolders : out.files).push_back(std::move(entry));
     return true;
   }
   if (folder && !IsVirtualId(entry->Id)) {
     entry->NamePath.clear();
     static_cast<CacheFolder&>(*entry).Path.clear();
-    PlaceSettledEntry(owner, *entry);
+    out.folders.push_back(static_cast<CacheFolder*>(entry.get()));
     if (entry->Progress != kTransferOver) {
       out.runningFolders.push_back(entry.get());
       return false;
@@ -78,7 +113,8 @@
     out.finished.push_back(std::move(entry));
     return true;
   });
-  SettleMap(entries.uploads.get(), [&](CacheItemPtr& entry) { return SettleUpload(owner, entry, out); });
+  SettleMap(entries.uploads.get(), [&](CacheItemPtr& entry) { return SettleUpload(entry, out); });
+  PlaceSettled(owner, out);
   InsertTransferRows(owner, Pointers(out.files), {Pointers(out.finishedFolders), out.runningFolders});
   ReleaseTransferEntries(owner, std::move(out.finished));
   ReleaseTransferEntries(owner, std::move(out.files));
